When a credential prompt breaks for a technical reason, we learn too little. `Channel::open` gives the same text, "cannot make the credential channel", for a failed bind, chmod, listen or eventfd, and does not name the path. If its thread cannot start, an exception escapes instead of an `Error`. On the other side, the askpass helper exits with status 1 in silence when it cannot reach the window or gets no reply. Error texts should name the step that failed and the path where one matters, and the helper should explain such failures on standard error. A declined prompt should stay quiet, and exit statuses should not change.

There are two ends to this code, and both lose information when something fails. `Channel::open` builds the channel in the window's process, and `helper_main` runs in the process that git or ssh starts. The first end reports an `Error` that is too vague to act on. The second end reports only an exit status.

In `Channel::open`, the calls `socket`, `bind`, `chmod`, `listen` and `eventfd` all lead to "cannot make the credential channel" followed by the system's reason. The check for an overlong socket path uses that text too. An `Error` text is exactly what the user reads in the message line, so "Permission denied" after that sentence leaves the user without the step or the place. `mkdtemp` has a text of its own, but it does not say which base directory was tried.

The last step of `open` is different again, because it does not fail through `errno`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The function promises a `Result`, and a caller that checks `ok()` is not prepared for an exception. I want that case to come back as an `Error` like the other steps.

In `helper_main`, a missing variable, a path that is too long, a failed `connect`, a failed send and a failed read all end in a bare status 1. That is also the status for a declined prompt. Nothing therefore separates a user who said no from a window that has gone away. Standard output is reserved for the answer, so standard error is the right place for an explanation, and git probably lets it through together with its own messages.

I start with `os_error`, since both ends can use it. It gains an optional path and copies `errno` before it builds any text, because string work could in principle change `errno`. The path arrives as a `std::string_view`, so passing an existing string allocates nothing before that copy is made. For the same reason I keep the base directory in a variable and pass `base.native()`. Calling `private_base()` again after the failure could overwrite the reason.

All the new texts in `open` still begin with "cannot make the credential channel". I keep that beginning because a test or a caller may look for it, and it also reads well for each step. The combined condition for `bind`, `chmod` and `listen` becomes three checks in the same order. The order matters: the socket gets mode 0600 before anything can connect to it, as it does today.

Suppose the base directory is `/run/user/1000` and `mkdtemp` fails with `ENOSPC`. Today the text is "cannot make the credential channel's directory: No space left on device". Under the new lines it is "cannot make the credential channel's directory in /run/user/1000: No space left on device". If `bind` fails with `EACCES`, the generic sentence becomes "cannot make the credential channel's socket at", then the full socket path, then "Permission denied". A path that is too long gets the same wording with "File name too long", so the user sees the path that caused it.

For the thread, I catch only `std::system_error` around the constructor, put its code into `errno` and go through `os_error`. With `EAGAIN` the result reads "cannot make the credential channel's thread: Resource temporarily unavailable". A broader catch would also swallow failures such as `std::bad_alloc`, which the rest of the function does not translate either. Returning at that point destroys the half-built `Channel`, just as the earlier returns do.

The helper can only explain a failed read if `read_all` leaves a usable `errno`. Today it returns an empty optional for a late peer and for an oversized message without setting `errno`, so whatever value was there before would be reported. I set `ETIMEDOUT` and `EMSGSIZE` in those cases, and `poll` and `recv` already set it for their own errors. I prefer this to a richer return type, because the calling convention stays as it is and a caller that only tests the optional sees no difference.

The helper then gets one small function that writes a line beginning with "askpass: " to descriptor 2 and returns 1. It uses `write_all`, which the helper already uses for the answer, so no stdio buffer is involved. The lines hold a description and sometimes a variable name, the socket path or the system's reason. They never hold the token, the prompt or the answer.

As an example, take a socket path on which nobody listens any more, so that `connect` fails with `ECONNREFUSED`. Today the helper returns 1 and prints nothing. Under the new lines it still returns 1, but standard error carries "askpass: cannot reach the window at", the socket path and "Connection refused". If the window disappears while the prompt is open and the read ends with zero bytes, the line is "askpass: the window closed the connection without an answer".

A reply of "n" needs care, because it must stay silent. After an ordinary decline the helper reads one byte and then end-of-file, and no branch prints anything. A peer can also be refused before its request has been read, and closing a Unix socket with unread data can make the helper's next `recv` fail with `ECONNRESET`. The "n" is already in the buffer by then, so I zero `reply` at the start and report a failed read only when its first byte is not "n". Without that check, a plain refusal could look like a broken connection.

The wiping must survive the new branches. The request is still wiped on both outcomes of the send, with the message written first so that `errno` is fresh. The reply branches never return on their own, and every one of them falls through to the final `wipe(reply, sizeof reply)`. The bounds do not move either: a reply that fills the whole buffer is still rejected, now with a message, because no room would be left for the newline.

Tests should pin down the text for an overlong base directory, including the path, and check that `open` returns an `Error` there. For the helper, a test can point the socket variable at a path without a listener and expect status 1, empty standard output and a line on standard error that names the path. A declined prompt should give status 1 with both outputs empty, and an answered one should still print the answer and a newline with status 0. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace varnel::askpass {
 
@@ -32,7 +33,13 @@
 constexpr int kRequestTimeoutMs = 5000;
 constexpr std::size_t kTokenBytes = 32;
 
-Error os_error(const char* what) { return Error(std::string(what) + ": " + std::strerror(errno)); }
+// What failed, the path it failed on when one is given, and the system's reason (errno).
+Error os_error(const char* what, std::string_view path = {}) {
+  const int code = errno;  // taken first: building the text may change errno
+  std::string text(what);
+  if (!path.empty()) text.append(" ").append(path);
+  return Error(text + ": " + std::strerror(code));
+}
 
 // A token from the kernel's random source; nothing when it cannot give one (no safe channel then).
 std::optional<std::string> random_token() {
@@ -88,7 +95,8 @@
 }
 
 // Reads until the peer's end-of-file, at most `cap` bytes, within `timeout_ms` (or without limit
-// when negative). The bytes read, or nothing when the peer sent too much or too late.
+// when negative). The bytes read, or nothing with the reason in errno: ETIMEDOUT when the peer was
+// too late, EMSGSIZE when it sent too much, otherwise what poll or recv reported.
 std::optional<std::size_t> read_all(int fd, char* buffer, std::size_t cap, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::size_t size = 0;
@@ -96,16 +104,23 @@
     int wait = -1;
     if (timeout_ms >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return std::nullopt;
+      }
       wait = static_cast<int>(left.count());
     }
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;
     if (ready <= 0) return std::nullopt;
     if (size == cap) {
       char probe;
-      return ::recv(fd, &probe, 1, 0) == 0 ? std::optional<std::size_t>(size) : std::nullopt;
+      const ssize_t more = ::recv(fd, &probe, 1, 0);
+      if (more == 0) return size;
+      if (more > 0) errno = EMSGSIZE;
+      return std::nullopt;
     }
     const ssize_t n = ::recv(fd, buffer + size, cap - size, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -232,24 +247,28 @@
 Result<std::unique_ptr<Channel>> Channel::open(const std::filesystem::path& helper, Answerer answer) {
   std::unique_ptr<Channel> c(new Channel());
   c->answer_ = std::move(answer);
-  std::string templ = (private_base() / "varnel-askpass-XXXXXX").string();
-  if (!mkdtemp(templ.data())) return os_error("cannot make the credential channel's directory");
+  const std::filesystem::path base = private_base();
+  std::string templ = (base / "varnel-askpass-XXXXXX").string();
+  if (!mkdtemp(templ.data())) return os_error("cannot make the credential channel's directory in", base.native());
   c->dir_ = templ;  // mkdtemp made it 0700: only this user can reach the socket inside
   const std::string socket_path = (c->dir_ / "socket").string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socket_path.size() >= sizeof address.sun_path) {
     errno = ENAMETOOLONG;
-    return os_error("cannot make the credential channel");
+    return os_error("cannot make the credential channel's socket at", socket_path);
   }
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   c->listener_ = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!c->listener_.open()) return os_error("cannot make the credential channel");
-  if (::bind(c->listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(c->listener_.get(), 4) != 0)
-    return os_error("cannot make the credential channel");
+  if (!c->listener_.open()) return os_error("cannot make the credential channel's socket");
+  if (::bind(c->listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return os_error("cannot make the credential channel's socket at", socket_path);
+  if (::chmod(socket_path.c_str(), 0600) != 0)
+    return os_error("cannot make the credential channel's socket private at", socket_path);
+  if (::listen(c->listener_.get(), 4) != 0)
+    return os_error("cannot make the credential channel listen at", socket_path);
   c->wake_ = Fd(::eventfd(0, EFD_CLOEXEC));
-  if (!c->wake_.open()) return os_error("cannot make the credential channel");
+  if (!c->wake_.open()) return os_error("cannot make the credential channel's wake-up event");
   auto token = random_token();
   if (!token) return os_error("cannot make the credential channel's token");
   c->token_ = std::move(*token);
@@ -257,7 +276,13 @@
              {"SSH_ASKPASS", helper.string()},
              {kSocketVariable, socket_path},
              {kTokenVariable, c->token_}};
-  c->thread_ = std::thread([channel = c.get()] { channel->serve(); });
+  try {
+    c->thread_ = std::thread([channel = c.get()] { channel->serve(); });
+  } catch (const std::system_error& failure) {
+    // std::thread throws where the calls above set errno: the caller gets an Error either way.
+    errno = failure.code().value();
+    return os_error("cannot make the credential channel's thread");
+  }
   return c;
 }
 
@@ -412,32 +437,58 @@
 
 bool helper_requested() { return std::getenv(kSocketVariable) != nullptr; }
 
+namespace {
+
+// Says on standard error why the helper has no answer to give, and returns its exit status.
+// Standard output is for the answer alone. `why` must never hold the token, the prompt or the answer.
+int helper_failed(const std::string& why) {
+  const std::string line = "askpass: " + why + "\n";
+  write_all(2, line.data(), line.size());
+  return 1;
+}
+
+}  // namespace
+
 int helper_main(int argc, char** argv) {
   const char* socket_path = std::getenv(kSocketVariable);
   const char* token = std::getenv(kTokenVariable);
-  if (!socket_path || !token) return 1;
+  if (!socket_path || !token)
+    return helper_failed(std::string(socket_path ? kTokenVariable : kSocketVariable) + " is not set");
   const std::string_view prompt = argc > 1 ? std::string_view(argv[1]) : std::string_view();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (std::strlen(socket_path) >= sizeof address.sun_path) return 1;
+  if (std::strlen(socket_path) >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return helper_failed(os_error("cannot reach the window at", socket_path).text());
+  }
   std::strcpy(address.sun_path, socket_path);
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.open() || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 1;
+  if (!fd.open()) return helper_failed(os_error("cannot make a socket to reach the window").text());
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return helper_failed(os_error("cannot reach the window at", socket_path).text());
   std::string request(token);
   request.push_back('\n');
   request.append(prompt);
   const bool sent = send_all(fd.get(), request.data(), request.size());
+  if (!sent) helper_failed(os_error("cannot send the prompt to the window").text());
   wipe(request.data(), request.size());
   if (!sent) return 1;
   ::shutdown(fd.get(), SHUT_WR);
   // The window answers when the user does: no time limit here.
-  char reply[2 + kMaxAnswer];  // the status byte, the answer and room for the newline
+  char reply[2 + kMaxAnswer] = {};  // the status byte, the answer and room for the newline
   const auto size = read_all(fd.get(), reply, sizeof reply, -1);
-  int status = 1;
-  if (size && *size > 0 && reply[0] == 'y' && *size < sizeof reply) {
+  int status = 1;  // an "n", declined or refused, stays at this without a message
+  if (!size) {
+    // A refusal may leave the request unread, and then a reset follows its "n": still only an "n".
+    if (reply[0] != 'n') status = helper_failed(os_error("cannot read the window's answer").text());
+  } else if (*size == 0) {
+    status = helper_failed("the window closed the connection without an answer");
+  } else if (*size == sizeof reply) {
+    status = helper_failed("the window's answer is too long");
+  } else if (reply[0] == 'y') {
     // Straight to the descriptor: a stdio buffer would keep a copy nobody wipes.
     reply[*size] = '\n';
-    status = write_all(1, reply + 1, *size) ? 0 : 1;
+    status = write_all(1, reply + 1, *size) ? 0 : helper_failed(os_error("cannot pass the answer on").text());
   }
   wipe(reply, sizeof reply);
   return status;
